When a targets test fails, the output holds only the failed expectation. The fixture then tears down the manager and the sprites, so what the targets were doing is lost. If the entry animation never ends, settle() merely returns false.

I want a failed test's output to describe the final situation: each remaining target's state, fill and movement, the visible sprites by picture file and design rectangle, any text labels, the recorded events, and whether settle() gave up. That makes a failure readable without a debugger. Passing tests print nothing extra, and the existing helpers return what they return today.

The fixture already holds everything needed to understand a failed targets test, but it throws it all away. The destructor takes the trace sink out, then deletes the manager and, with it, the targets. A failed expectation on a count or a rectangle therefore reaches the reader as two bare values, with no hint of which state the targets were in or what was on the screen at the time.

settle() is the clearest case. Its loop stops after 200 steps and returns false, so ASSERT_TRUE(settle()) can only say that the value was false. The interesting part is which target was still new or entering, where its y stood, and which stopY it was heading for with which dy. Those numbers sit in the target and its anim when the loop ends, and nothing prints them.

The natural moment to describe the situation is the start of the fixture's destructor. By then the test body is over, but the manager, the layer and the sprites of the last repaint still exist. googletest keeps the current test's result until the fixture object is destroyed, so HasFailure() gives a correct answer there. The condition also keeps passing tests quiet, because the report is only built once something has failed.

I considered calling ADD_FAILURE() inside settle() instead. That would cover only one kind of failure, and it would change the helper's contract: a test that expects false from settle() would start to fail. Printing from the destructor leaves the return values alone and serves every failed expectation in a targets test, including those about labels or recorded events. For the same reason settle() only notes that it gave up and still returns false.

Two facts are not stored in the manager or on the screen: how often paintOnce() ran, and whether settle() reached its limit. Only the report reads them, so I keep them as variables in the unnamed namespace, repaints and settleGaveUp, and leave the class as it is. They outlive a single test, just as the traced list does, so the constructor has to reset them beside traced.clear(). Without that reset, a failure in one test would carry the repaint count of the tests before it.

The limit of 200 is now needed in two places, the loop and the report's message. I give it a name, kSettleLimit, so that the message cannot drift from the loop. The value stays 200 and the loop's comparison stays a strict less-than, so settle() makes at most as many repaints as before.

For each target the report prints the order, the state as a word, the count against needed, and y, stopY, dy and frame under their field names. The state values run from New at 0 to Gone at 4, so an array of five words in that order is enough. A target stuck on entry then reads as entering, with a y that can be compared directly with its stopY.

Sprites are more useful by file name than by texture address. The picture table already guarantees that no two entries share a natural size, and a texture knows its width and height, so a lookup by size gives the name. A texture of 72 x 71 is target_red_on.png and one of 72 x 72 is target_red_off.png. This makes the uniqueness rule matter to the report as well, so the comment on the table should say so. A texture whose size matches no entry is called "other picture", so it is listed without being given a wrong name.

The rectangles should be the ones that tests compare, in design pixels from the top left. shown() computes exactly that inside its loop, flipping y and rounding each component. I move the computation into a helper, designRect, that both shown() and the report use. If the report had its own copy, it could one day disagree with the helper whose result it is meant to explain.

Take a red target's "on" sprite whose engine bounds are x 940, y 353, width 52 and height 52, with a design height of 768. Today shown() returns the rectangle 940, 363, 52, 52, because 768 - 353 - 52 is 363, and a failed comparison prints nothing about the picture behind it. With the helper, shown() returns the same rectangle, and a failed test also prints "target_red_on.png at 940,363 size 52x52". The rounding is untouched, so 362.99 still becomes 363.

As a second example, suppose that a target's state stays at entering forever. Under the present lines settle() paints 200 times and returns false, and the output says no more than that. With the change it returns false after the same 200 repaints, and the report adds "settle() gave up at its limit of 200 repaints" above a target line whose state is entering.

Some situations need care in the destructor. A test may have deleted the manager and set control to null, so the report must check for null before it walks the targets, and it says that the manager is deleted. Targets that have sunk away are deleted by the manager during painting, so only the remaining ones appear. The main layer's own black fill is also a visible draw command. It would show up in every report and explain nothing, so fills are skipped. Text commands have no texture, so they are listed as text labels with their rectangle and never go through the size lookup.

The order of teardown matters as well. The sink is still removed first, so nothing the report does can add to traced, and the report can print that list as the test left it. Everything that the report reads has to be alive, so it must run before delete control. I write to std::cout because googletest prints its failures to standard output, which should put the description right after the messages it explains.

No new test is strictly needed, since a passing run should not show the report at all. The existing tests of settle(), shown() and the labels already pin down that the helpers keep their results. To check the report itself, I would make one expectation fail locally after a few repaints and read the output. It should give the repaint count, each target's state and the expected picture names, and the count should start from zero again in the next test.

@@ -2,6 +2,7 @@
 #include "tests/game/targets/targets_fixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/texture.h"
 #include "game/core/qobject.h"
@@ -28,9 +29,85 @@
                                      std::to_string(fields[0].number));
 }
 
+// The most repaints settle() makes before it gives up.
+constexpr int kSettleLimit = 200;
+
+// Kept for the failure report. They outlive each test, as the traced list does, so the constructor
+// resets them.
+int repaints = 0;
+bool settleGaveUp = false;
+
+// The words for GameTargetAnim::State, in the order of its values.
+const char* const kStateNames[] = {"new", "entering", "idle", "filled", "gone"};
+
+// The bounds of a drawn command in design pixels, origin top left.
+QRect designRect(const engine::DrawCommand& cmd) {
+    const engine::Rect r = engine::boundsOf(cmd);
+    // The engine measures y from the bottom, so the top edge is the design height less y and
+    // height: 768 - 353 - 52 = 363. Rounding is needed because a plain cast would turn 362.99
+    // into 362.
+    return QRect(static_cast<int>(std::lround(r.x)),
+                 static_cast<int>(std::lround(designHeight - r.y - r.height)),
+                 static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
+}
+
+// The file a texture was loaded from, told by its natural size.
+std::string pictureName(const engine::Texture& texture) {
+    for (const TargetPicture& p : targetPictures()) {
+        if (p.w == texture.width() && p.h == texture.height()) {
+            return p.name;
+        }
+    }
+    return "other picture";
+}
+
+void reportTarget(const GameTarget& target) {
+    const GameTargetAnim& anim = *target.anim;
+    std::cout << "  target " << anim.order << ": " << kStateNames[anim.state] << ", filled "
+              << target.count << " of " << target.needed << ", y=" << target.y
+              << " stopY=" << anim.stopY << " dy=" << anim.dy << " frame=" << anim.frame << "\n";
+}
+
+// Leaves out fills: the main layer's own background is one and tells nothing.
+void reportCommand(const engine::DrawCommand& cmd) {
+    if (cmd.kind == engine::DrawCommand::Kind::Fill) {
+        return;
+    }
+    const bool isText = cmd.kind == engine::DrawCommand::Kind::Text;
+    const QRect r = designRect(cmd);
+    std::cout << "  " << (isText ? "text label" : pictureName(*cmd.texture)) << " at " << r.x()
+              << "," << r.y() << " size " << r.width() << "x" << r.height() << "\n";
+}
+
+// Describes what a failed test left behind. The manager is null when the test deleted it.
+void reportFailure(const GameTargetControl* manager,
+                   const std::vector<engine::DrawCommand>& drawn) {
+    std::cout << "Targets after " << repaints << " calls of paintOnce():\n";
+    if (settleGaveUp) {
+        std::cout << "  settle() gave up at its limit of " << kSettleLimit << " repaints\n";
+    }
+    if (manager == nullptr) {
+        std::cout << "  the manager is deleted\n";
+    } else {
+        for (const GameTarget* target : manager->targets) {
+            reportTarget(*target);
+        }
+    }
+    std::cout << "Visible, back to front:\n";
+    for (const engine::DrawCommand& cmd : drawn) {
+        reportCommand(cmd);
+    }
+    std::cout << "Recorded events:\n";
+    for (const std::string& entry : TargetsFixture::traced) {
+        std::cout << "  " << entry << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
-// No two entries share a natural size, so a size identifies a file. The plain kinds are 60 wide
+// No two entries share a natural size, so a size identifies a file. The failure report relies on
+// this to name the picture behind each sprite. The plain kinds are 60 wide
 // and 61 to 66 high; colour i is 70 + i wide, with height 71 for on and 72 for off. Red, at i = 2,
 // is therefore 72 x 71 and 72 x 72. A new entry needs a size of its own.
 const std::vector<TargetPicture>& targetPictures() {
@@ -68,6 +145,8 @@
     control = new GameTargetControl();
     targetControl = control;
     traced.clear();
+    repaints = 0;
+    settleGaveUp = false;
     setTraceSink(recordEvents);
     hideAllSprites();
 }
@@ -78,6 +157,10 @@
 // the sound go.
 TargetsFixture::~TargetsFixture() {
     setTraceSink(nullptr);
+    // Before the deletes: the report reads the targets and the sprites of the last repaint.
+    if (HasFailure()) {
+        reportFailure(control, visible());
+    }
     delete control;
     targetControl = nullptr;
     delete sound;
@@ -97,10 +180,10 @@
 }
 
 // Relies on the states new and entering having values below Idle. The check comes before the
-// paint, so an empty or already settled list returns true without painting. The limit of 200
+// paint, so an empty or already settled list returns true without painting. The limit on the
 // paints turns an animation that never ends into a failed test instead of a hang.
 bool TargetsFixture::settle() {
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < kSettleLimit; ++step) {
         bool moving = false;
         for (const GameTarget* target : control->targets) {
             moving = moving || target->anim->state < GameTargetAnim::Idle;
@@ -110,10 +193,12 @@
         }
         paintOnce();
     }
+    settleGaveUp = true;
     return false;
 }
 
 void TargetsFixture::paintOnce() {
+    ++repaints;
     // Sprites from the previous repaint would otherwise stay visible and be counted by shown().
     hideAllSprites();
     control->paint(painter);
@@ -130,14 +215,7 @@
             cmd.texture != picture->image()->texture.get()) {
             continue;
         }
-        const engine::Rect r = engine::boundsOf(cmd);
-        // The engine measures y from the bottom, so the top edge is the design height less y and
-        // height: 768 - 353 - 52 = 363. Rounding is needed because a plain cast would turn 362.99
-        // into 362.
-        out.push_back(QRect(static_cast<int>(std::lround(r.x)),
-                            static_cast<int>(std::lround(designHeight - r.y - r.height)),
-                            static_cast<int>(std::lround(r.width)),
-                            static_cast<int>(std::lround(r.height))));
+        out.push_back(designRect(cmd));
     }
     return out;
 }
